A bright-spot search that finds nothing reports the centre (0, 0), which is also a valid position: the frame's corner pixel. `BrightSpot::found` exists to tell the two apart, but the layout scan tests never compare it, so a search that reports it wrongly would still pass. The tests should hold `found` to what the pixels say wherever a search result is compared with the reference. For every sample layout and both row orders, they should also cover a spot that is only the corner pixel, next to searches that meet no pixel.

`BrightSpot` has five result fields, and `ExpectSame` compares four of them: `centerX`, `centerY`, `windowSum` and `enclosed`. It leaves out `found`. `Reference` has the same gap: it counts the pixels that reach the threshold in `n` and derives the centre from that count, but it never sets `spot.found`, so the field keeps its default of false. Simply comparing the field would therefore fail for every search that does find something. Both functions have to learn about it together.

The field matters because the centre cannot carry this information. When `n` is 0 the reference gives (0, 0), as BrightSpot.h promises, and a spot made of the corner pixel alone has exactly that centre too. A caller that has to know whether there is an object at all can only rely on `found`, so a wrong value there would probably turn an empty sky into an object in the corner, or lose a real one.

In `Reference`, `n > 0` is the definition from the header written out: a pixel of the searched area reached the threshold. I set it next to the centre, from the same count. I do not want to derive it from a non-zero centre or from `windowSum`, because both can mislead. The crop window around (0, 0) is not limited to the search window, so a search that misses everything can still report a positive sum when bright pixels lie near the corner.

With the comparison inside `ExpectSame`, every result that goes through it gets the check without further changes. That probably covers most of what is needed, since the existing scan uses thresholds at the layout's extremes and search windows at the edges. What it does not guarantee is the one case where all the other fields agree, because noisy frames are unlikely to produce it. I therefore want a frame made for that case.

That frame is black except for pixel (0, 0), and the threshold equals that pixel's brightness. A 70 × 20 search from (0, 0) meets the pixel, and the same search from (1, 0) misses it by one column. For 8-bit mono the pixel's brightness is 1, and both searches should give centre (0, 0), `windowSum` 1 and `enclosed` true. The four present comparisons cannot tell these two results apart. With `found` compared as well, the first must say true and the second false. For 16-bit colour the only difference is that the sum is 771.

The pixel is written by setting each of its bytes to 1. That gives a sample of 1 in the one-byte layouts and 257 in the two-byte ones, and 257 fits the 12-bit layout, whose largest sample is 4095. It also avoids a separate write path for each sample width. The address comes from `f.view.row(0)`, so the pixel is in the bottom row of the picture for both row orders, although that row is last in memory when `topDown` is set. `Frame::Brightness` then supplies the threshold, so no layout needs a number of its own.

There are two edge cases to get right. The corner pixel touches the left and bottom edges of the search window, but those are the frame's own edges, so `enclosed` must stay true; otherwise that field would separate the two results and the case would lose its point. The whole-frame search needs both answers as well: at the pixel's brightness it finds the spot, and one step above it finds nothing, with the centre still (0, 0) and the sum 0.

The new test should state the expected values of `found` directly as well as compare with `Reference`, so that a mistake made in both the search and the reference cannot cancel out. It also checks that the centre, sum and `enclosed` are equal between the search that meets the pixel and the one that misses it, which documents why the field is needed. The comment at the top of the file speaks only of counts and of the disc frames, so it has to mention the found state and the corner frame too. The search itself needs no change, because the header already promises this behaviour.

@@ -2,9 +2,10 @@
 // pixel-by-pixel reference written here: the row kernels take rows in
 // stretches of 64 pixels, skip those that stay below the threshold, vectorise
 // in lanes of their own width and read the rows in memory order, and none of
-// that may change a count. The frames are made by code: a bright disc on a
-// noisy sky, with widths around the stretch length, both row orders, search
-// windows at the edges and thresholds at the layout's extremes.
+// that may change a count, or whether a spot is found at all. The frames are
+// made by code: a bright disc on a noisy sky, with widths around the stretch
+// length, both row orders, search windows at the edges and thresholds at the
+// layout's extremes; and a black frame with one lit pixel in its corner.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,7 @@
                 sx += x;
                 sy += y;
             }
+    spot.found = n > 0;
     spot.centerX = n ? int32_t(sx / n) : 0;
     spot.centerY = n ? int32_t(sy / n) : 0;
     if (windowed && x0 < x1 && y0 < y1)
@@ -131,6 +133,7 @@
     EXPECT_EQ(got.centerX, want.centerX);
     EXPECT_EQ(got.centerY, want.centerY);
     EXPECT_EQ(got.windowSum, want.windowSum);
+    EXPECT_EQ(got.found, want.found);
     EXPECT_EQ(got.enclosed, want.enclosed);
 }
 
@@ -172,6 +175,44 @@
                     }
                 }
             }
+}
+
+// A search that meets no pixel gives the centre (0, 0), which is also the
+// centre of a spot that is the frame's corner pixel alone. The window sum is
+// taken around that centre either way, and a spot at the frame's own edge
+// counts as enclosed: `found` alone tells the two results apart.
+TEST(TrackingLayoutScan, FoundTellsACornerSpotFromNone)
+{
+    const int32_t width = 130, height = 40;
+    for (const Layout& l : kLayouts)
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(l.name) + (topDown ? ", top row first" : ", bottom row first"));
+            Frame f = MakeFrame(l.layout, width, height, topDown, -100, -100, 1);
+            std::fill(f.bytes.begin(), f.bytes.end(), uint8_t{0});
+            // 1 in each byte: samples of 1 or of 257, which 12 bits hold too.
+            std::memset(const_cast<uint8_t*>(f.view.row(0)), 1, l.layout.bytesPerPixel());
+            const auto corner = int32_t(f.Brightness(0, 0));
+            SpotSearchParams params{corner, 30, 20, 70, 20};
+
+            const BrightSpot met = FindBrightSpotInWindow(f.view, 0, 0, params);
+            const BrightSpot missed = FindBrightSpotInWindow(f.view, 1, 0, params);
+            EXPECT_TRUE(met.found);
+            EXPECT_FALSE(missed.found);
+            ExpectSame(met, Reference(f, 0, 0, 70, 20, true, params));
+            ExpectSame(missed, Reference(f, 1, 0, 71, 20, true, params));
+            EXPECT_EQ(met.centerX, missed.centerX);
+            EXPECT_EQ(met.centerY, missed.centerY);
+            EXPECT_EQ(met.windowSum, missed.windowSum);
+            EXPECT_EQ(met.enclosed, missed.enclosed);
+
+            const BrightSpot whole = FindBrightSpot(f.view, params);
+            EXPECT_TRUE(whole.found);
+            ExpectSame(whole, Reference(f, 0, 0, width, height, false, params));
+            ++params.threshold;
+            const BrightSpot none = FindBrightSpot(f.view, params);
+            EXPECT_FALSE(none.found);
+            ExpectSame(none, Reference(f, 0, 0, width, height, false, params));
+        }
 }
 
 struct RowCase {
